When a model does not fit into graphics memory, the reported cause often lacks usable memory figures. If the log first gives an estimate with the free and the needed memory, and a later shortage line without figures follows, both values come out empty. On a machine with several cards, the free memory is a run of sizes such as "7.1 GiB 6.8 GiB" instead of one amount.

Keep the figures in the first case, but not when the two lines count different numbers of model layers. In the second case report the total. Users need both numbers to judge the shortage.

`ReadGpuFallback` goes through the log line by line and builds a fresh `found` for every pattern that the line contains. When the reading is `kMatch` and the pattern's cause is at least as high as that of `best`, `found` replaces `best` as a whole. For the cause and the line this is right, because the last of several equal causes is the one to show. For the details it is wrong, because everything that the earlier line named goes away with it.

The shortage case suffers from this. `ReadOffloadEstimate` is the function that fills `available` and `required`, from `memory.available` and `memory.required.full`. `ReadOffloadedLayers` takes only the line and has no `found` to write to, so a match on "offloaded N/M layers to GPU" leaves both strings empty. The estimate is made before the layers are loaded, so the layer count probably follows it in an ordinary log, and the poorer line wins.

There is a second weakness in the same figures. `ReadOffloadEstimate` strips the square brackets from `memory.available` and stores what remains. With one card that is a clean "1.2 GiB". With two cards the list holds two sizes separated by a space, and the stored text is "7.1 GiB 6.8 GiB". The header describes the field as the free graphics memory with a single size as its example, so any sentence built around it probably reads badly with two.

A concrete log shows both problems. Take an estimate line with `library=cuda`, `layers.model=33`, `layers.offload=10`, `memory.available="[7.1 GiB 6.8 GiB]"` and `memory.required.full="18.2 GiB"`, followed by a line with "offloaded 10/33 layers to GPU". Assuming that both patterns carry `kOutOfGraphicsMemory`, as the cancelling branch in the loop suggests, the present code holds "7.1 GiB 6.8 GiB" and "18.2 GiB" after the first line. After the second line it holds two empty strings.

The simplest cure would be to let an estimate win over a layer count. I reject that, because it changes which line is reported, and the header promises the last of equal causes. I want `cause` and `line` to come out as they do today and only the memory figures to be completed. So the newer finding still replaces `best`, but first it takes over the figures it lacks.

Copying them blindly has a risk. A server can load one model after another, and the figures of the first must not be attached to a shortage of the second. Both kinds of line offer a cheap check: the estimate names `layers.model`, and the layer count names its total after the slash. If both numbers are known and differ, the lines speak of different models and nothing is copied. Two models with equal layer counts still pass this check, which I accept, since the log line offers nothing better to compare.

The layer count needs somewhere to live between lines. `GpuFallback` is the public result type, and a number that matters only while reading does not belong in it. I therefore derive a small local struct, `LineFinding`, that adds an optional `layers`. Readers that take a `GpuFallback&` accept it without any change, and the result handed to callers has the same type as before. `ReadOffloadEstimate`, `ReadOffloadedLayers` and `Read` take the derived type, because they set the count or pass it on.

`KeepMemoryFigures` holds the rule. It acts only when both the earlier and the new finding are shortages, and only when the new one names neither figure. I treat the two figures as a pair: if a newer estimate gives just one of them, mixing it with an older partner could produce a comparison that was never true. When the new line has no layer count, as with a plain out-of-memory message, it also inherits the count, so a third line can still be checked against the model of the first.

The existing cancellation keeps working. An estimate or a layer count that shows the whole model in graphics memory still resets `best`, now to an empty `LineFinding`. The old figures and the old layer count are dropped together, so a shortage that comes after such a reset starts without figures from before it.

For several cards I considered joining the sizes with a separator, which needs no arithmetic. A total is more useful, because it stands against `required`, which is also one amount for the whole model. A total can exceed the needed amount while the layers still do not fit the individual cards, but the list of sizes does not explain that case either.

The sum is done in integers, in tenths of a byte. The sizes have one decimal, so "7.1 GiB" is exactly 71 times the bytes of a GiB in that measure, and nothing is lost before the final rounding. It also avoids parsing floating-point numbers with `std::from_chars`, which not every standard library supports, and lets me reuse `Number`. The sizes above give 71 plus 68, so 139 tenths of a GiB, and the text is "13.9 GiB". Mixed units work as well: "7.1 GiB 512.0 MiB" becomes "7.6 GiB".

`TotalMemory` is deliberately cautious about its input. A single size is returned exactly as it was written, so a machine with one card sees the same text as today. If any part is not an amount with a known unit, or has more than one decimal, the text is returned unchanged as well, which is today's result. Amounts of 2^20 units or more are also refused, which keeps the unsigned sum far away from overflow for any realistic number of cards.

With these rules the example log ends with "13.9 GiB" and "18.2 GiB", while `line` is still the one with "offloaded 10/33 layers to GPU". If the second line reads "offloaded 20/41 layers to GPU" instead, 41 differs from 33 and both figures are empty, as they are now. `model_placement.cpp` stores the result in `report.fallback`, so it receives the fuller values without any change of its own.

Tests should pin down the estimate followed by a matching layer count, with both figures and the last line checked, and the same pair with different layer totals, where the figures stay empty. A shortage after a full offload should also come out without the older figures. For the sizes, one card, two cards in GiB, two cards in mixed units and one unreadable entry cover the paths. Any existing expectation of empty figures for a shortage that follows an estimate of the same model with both figures, or of a listed pair of readable sizes, would contradict the wanted outcome, so the current log cases should be checked for that.

@@ -12,6 +12,11 @@
 namespace {
 
 enum class Reading { kNoMatch, kMatch, kContradicts };
+
+// What one line shows, with what is needed only to compare it with other lines.
+struct LineFinding : GpuFallback {
+  std::optional<uint64_t> layers;  // kOutOfGraphicsMemory: the model's layer count, when named
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -84,7 +89,74 @@
   return Reading::kMatch;
 }
 
-Reading ReadOffloadEstimate(std::string_view line, std::string_view pattern, GpuFallback& found) {
+struct MemoryUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// The units of the memory sizes in the log, largest first.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"GiB", 1ull << 30}, {"MiB", 1ull << 20}, {"KiB", 1ull << 10}, {"B", 1}};
+
+// A size such as "7.1" "GiB" in tenths of a byte, which keeps its one decimal exact.
+std::optional<uint64_t> TenthsOfBytes(std::string_view amount, std::string_view unit_name) {
+  constexpr uint64_t kTooMany = 1ull << 20;  // no card has as many; keeps sums from overflowing
+  const size_t point = amount.find('.');
+  const auto whole = Number(amount.substr(0, point));
+  if (!whole || *whole >= kTooMany) return std::nullopt;
+  uint64_t tenths = *whole * 10;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = amount.substr(point + 1);
+    const auto tenth = Number(decimals);
+    if (!tenth || decimals.size() != 1) return std::nullopt;
+    tenths += *tenth;
+  }
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (unit.name == unit_name) return tenths * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The size in the largest unit that it fills, written as the log writes it.
+std::string MemoryText(uint64_t tenths_of_bytes) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    const bool smallest = unit.bytes == 1;
+    if (!smallest && tenths_of_bytes < unit.bytes * 10) continue;
+    const uint64_t tenths = (tenths_of_bytes + unit.bytes / 2) / unit.bytes;
+    std::string text = std::to_string(tenths / 10);
+    if (!smallest) {
+      text += '.';
+      text += std::to_string(tenths % 10);
+    }
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return "";
+}
+
+// The sum of a list with one size per card ("7.1 GiB 6.8 GiB"). A single size, and a
+// text that is not such a list, stay as they are.
+std::string TotalMemory(const std::string& sizes) {
+  uint64_t total = 0;
+  size_t cards = 0;
+  std::string_view rest = sizes;
+  while (!rest.empty()) {
+    const size_t amount_end = rest.find(' ');
+    if (amount_end == std::string_view::npos) return sizes;
+    const std::string_view amount = rest.substr(0, amount_end);
+    rest.remove_prefix(amount_end + 1);
+    const size_t unit_end = rest.find(' ');
+    const auto size = TenthsOfBytes(amount, rest.substr(0, unit_end));
+    if (!size) return sizes;
+    total += *size;
+    ++cards;
+    rest = unit_end == std::string_view::npos ? std::string_view() : rest.substr(unit_end + 1);
+  }
+  return cards > 1 ? MemoryText(total) : sizes;
+}
+
+Reading ReadOffloadEstimate(std::string_view line, std::string_view pattern, LineFinding& found) {
   std::string library = Attribute(line, "library").value_or("");
   if (pattern.ends_with("offload to ")) {
     const std::string_view rest = line.substr(line.find(pattern) + pattern.size());
@@ -99,13 +171,14 @@
   available.erase(
       std::remove_if(available.begin(), available.end(), [](char c) { return c == '[' || c == ']'; }),
       available.end());
-  found.available = available;
+  found.layers = *model;
+  found.available = TotalMemory(available);
   found.required = Attribute(line, "memory.required.full").value_or("");
   return Reading::kMatch;
 }
 
 // "offloaded N/M layers to GPU".
-Reading ReadOffloadedLayers(std::string_view line) {
+Reading ReadOffloadedLayers(std::string_view line, LineFinding& found) {
   constexpr std::string_view kWord = "offloaded ";
   const size_t at = line.find(kWord);
   if (at == std::string_view::npos) return Reading::kNoMatch;
@@ -117,10 +190,22 @@
   const auto done = Number(rest.substr(0, slash));
   const auto total = Number(rest.substr(slash + 1, space - slash - 1));
   if (!done || !total || !rest.substr(space).starts_with(" layers to GPU")) return Reading::kNoMatch;
+  found.layers = *total;
   return *done < *total ? Reading::kMatch : Reading::kContradicts;
 }
 
-Reading Read(const GpuLogPattern& pattern, std::string_view line, GpuFallback& found) {
+// Gives a shortage whose line names no memory figures those of the shortage found before
+// it, unless the two count different layers and so speak of different models.
+void KeepMemoryFigures(const LineFinding& earlier, LineFinding& found) {
+  if (earlier.cause != GpuFallbackCause::kOutOfGraphicsMemory || found.cause != earlier.cause) return;
+  if (!found.available.empty() || !found.required.empty()) return;
+  if (earlier.layers && found.layers && *earlier.layers != *found.layers) return;
+  found.available = earlier.available;
+  found.required = earlier.required;
+  if (!found.layers) found.layers = earlier.layers;
+}
+
+Reading Read(const GpuLogPattern& pattern, std::string_view line, LineFinding& found) {
   const std::string_view after = line.substr(line.find(pattern.text) + pattern.text.size());
   switch (pattern.reading) {
     case GpuLogReading::kPlain:
@@ -140,7 +225,7 @@
     case GpuLogReading::kOffloadEstimate:
       return ReadOffloadEstimate(line, pattern.text, found);
     case GpuLogReading::kOffloadedLayers:
-      return ReadOffloadedLayers(line);
+      return ReadOffloadedLayers(line, found);
   }
   return Reading::kNoMatch;
 }
@@ -155,7 +240,7 @@
 }
 
 GpuFallback ReadGpuFallback(std::string_view log_text) {
-  GpuFallback best;
+  LineFinding best;
   std::string_view run = LatestServerRun(log_text);
   while (!run.empty()) {
     const size_t end = run.find('\n');
@@ -164,13 +249,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     for (const GpuLogPattern& pattern : GpuLogPatterns()) {
       if (!Contains(line, pattern.text)) continue;
-      GpuFallback found;
+      LineFinding found;
       const Reading reading = Read(pattern, line, found);
       if (reading == Reading::kContradicts && best.cause == GpuFallbackCause::kOutOfGraphicsMemory) {
-        best = GpuFallback();
+        best = LineFinding();
       } else if (reading == Reading::kMatch && pattern.cause >= best.cause) {
         found.cause = pattern.cause;
         found.line = std::string(line);
+        KeepMemoryFigures(best, found);
         best = std::move(found);
       }
     }
